Reading the stored start command from the Run key always queries the registry twice when the value exists: once for its size and once for its text. The command is short, and it is read each time the start-at-login state is checked. A command of ordinary length should need a single query. Longer values, missing values and values of another type must give the same answers as today.

`leer_entrada_inicio` first calls `RegQueryValueExW` with no buffer, only to learn the size in bytes. It then sizes `valor` from that answer and calls the function again to fetch the data. A value that exists therefore costs at least two queries, and the first one brings back nothing but the type and the size. `estado_inicio_windows` goes through this read whenever it compares the stored command with the one built now. One registry query is not expensive, but half of the queries here are avoidable.

The size is predictable enough to skip asking. The value normally holds an executable path, possibly quoted, and `--start-minimized`. With a path of at most 259 characters, two quotes, a blank, the 17 characters of the option and the terminating NUL, that comes to 280 characters. I start `valor` at `MAX_PATH + 32`, which is 292 characters or 584 bytes, and read straight into it. A fixed buffer with no fallback would be simpler, but it would fail on long paths. The existing loop already handles `ERROR_MORE_DATA`, so I keep it and let it serve as the fallback. It becomes a `do` loop that enlarges `valor` only after a read has reported that it does not fit.

Take `C:\Fondara\fondara.exe --start-minimized`, which is 40 characters and is stored as 82 bytes with its NUL. At present the size query reports 82, `valor` gets 42 characters, and a second call offering 84 bytes reads the data. With the new lines the first call offers 584 bytes and succeeds, so there is one query. For a 700-byte value, the first call answers `ERROR_MORE_DATA` and sets `bytes` to 700. `valor` then grows to 351 characters, and the second call offers 702 bytes and succeeds. That is two queries, the same number as today.

The other outcomes need care because the early check for `ERROR_FILE_NOT_FOUND` goes away with the size query. A missing value now leaves the loop after its first pass and reaches the check below it, which returns `std::nullopt`. That check also still covers a value deleted between two reads, so its comment has to name both cases. If another copy keeps enlarging the value, each pass takes the newly reported size plus one character, so the buffer always grows past what was last needed. A value of another type still yields the empty text, because the `return` that looks at `tipo` does not change.

A test should pin down results rather than the number of calls. It should read back a short command, one longer than 292 characters so that the enlarging branch runs, and one right around that boundary. A missing value should give no value, and a value of a non-string type should give an empty string. The registry tests probably cover the short and missing cases already, so the long value is the one I most want to check.

@@ -67,22 +67,13 @@
     }
     const Clave clave(abierta);
     DWORD tipo = 0;
-    DWORD bytes = 0;
-    // With no buffer, this call only reports the type and the size in bytes.
-    estado = ::RegQueryValueExW(clave.get(), nombre_valor().c_str(), nullptr, &tipo, nullptr,
-                                &bytes);
-    if (estado == ERROR_FILE_NOT_FOUND) {
-        return std::nullopt;
-    }
-    // Read again while the value grows under us (another copy rewriting it).
-    std::wstring valor;
-    // The first pass follows the successful size query. A successful read returns from inside, so
-    // the loop repeats only on ERROR_MORE_DATA, when `bytes` already holds the larger size needed.
-    while (estado == ERROR_SUCCESS || estado == ERROR_MORE_DATA) {
-        // One character more than reported: a 20-byte value gets 11 characters, and 22 bytes are
-        // offered to the call.
-        valor.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(valor.size() * sizeof(wchar_t));
+    // Room for a path of up to MAX_PATH, its quotes, "--start-minimized" and the NUL, so that one
+    // call reads the usual command without asking for its size first.
+    std::wstring valor(MAX_PATH + 32, L'\0');
+    // A successful read returns from inside. The loop repeats only on ERROR_MORE_DATA: the value
+    // is longer than usual, or it grew under us (another copy rewriting it).
+    do {
+        DWORD bytes = static_cast<DWORD>(valor.size() * sizeof(wchar_t));
         estado = ::RegQueryValueExW(clave.get(), nombre_valor().c_str(), nullptr, &tipo,
                                     reinterpret_cast<BYTE*>(valor.data()), &bytes);
         if (estado == ERROR_SUCCESS) {
@@ -98,8 +89,13 @@
             return tipo == REG_SZ || tipo == REG_EXPAND_SZ ? plataforma::a_utf8(valor)
                                                             : std::string();
         }
-    }
-    // The value was deleted between the size query and the read, which counts as off.
+        if (estado == ERROR_MORE_DATA) {
+            // `bytes` now holds the size needed. One character more than that: a 700-byte value
+            // gets 351 characters, and 702 bytes are offered to the next call.
+            valor.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        }
+    } while (estado == ERROR_MORE_DATA);
+    // There is no value, or it was deleted between two reads; both count as off.
     if (estado == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
